When a test waits on a koru-cli child that has its own terminal and the wait fails, the test learns only that it failed. A child that never started, one that ended too early and one that hung look the same, and a hung child is killed silently. Each of these failures should explain itself on the test's stderr, with the end of any output the child wrote. Results must stay as they are.

wait_for folds three different failures into one false. If tty_ is negative, no child was ever put on a terminal. Otherwise read_until returns a stop value that separates a child that has gone (ended) from one that exceeds WAIT_LIMIT (late), but the comparison with stop::done throws that distinction away. finish has a similar gap: on stop::late it sends SIGKILL and carries on, so the caller probably sees just a result with signal 9, which looks the same as a kill from anywhere else.

The reason is known exactly where it is lost, so I report it there. Returning the stop value to callers is not an option, because the enum is private to cli_on_tty and tests use wait_for as a bool inside ASSERT_TRUE. Adding the explanation to r.err is also wrong: that string is what the child said, and tests count the lines in it. The test program's own stderr is separate from the child's terminal, so a line printed there changes no result.

Take a child that writes "\r[#] 12/768 rows" and then exits while a test waits for a count of at least 64. Today wait_for returns false and prints nothing. With the change it still returns false, but stderr also gets, for pid 4711: child.cpp: koru-cli (pid 4711) closed its terminal before writing what was awaited; it wrote "\r[#] 12/768 rows". If the same child hangs instead, the line says that the awaited output did not come within 120 s. In finish, a hung child is reported as still holding its terminal after 120 s, and then it is killed as before.

The child's text needs some care. Progress bars start with a carriage return, and printed raw they would draw over the start of the message on a real terminal. I therefore spell out carriage returns and newlines as \r and \n, and show any other control character as a question mark. A long render can redraw its bar many times, so I pass the text through tail, which keeps the last 300 characters. A child that wrote nothing gives an empty pair of quotes, which is informative in itself. When tty_ is negative there is no useful pid or text, so that case gets a short fixed line. The predicate is still not called in that case, as now.

The wording says "closed its terminal" because that is what the reading side observes; the exit status is known only after finish has reaped the child. The limit in the messages comes from WAIT_LIMIT, so the text follows if the constant changes. A test could capture stderr around a wait_for whose predicate never holds, on a child that exits quickly, and check for a false return, the "closed its terminal" line and no raw carriage return in it. The hang messages are impractical to test, since each takes the full 120 seconds to appear.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +47,24 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0)
         into.append(buf, (size_t)n);
+}
+
+// Says on the test's own stderr how a wait for a child went wrong, with the end of what the child
+// wrote. Its bars begin with "\r", which would draw over the message, so control characters are
+// spelled out or shown as "?".
+void tell(pid_t pid, const std::string &what, const std::string &said)
+{
+    std::string end;
+    for (char c : tail(said)) {
+        if (c == '\r')
+            end += "\\r";
+        else if (c == '\n')
+            end += "\\n";
+        else
+            end += std::iscntrl((unsigned char)c) ? '?' : c;
+    }
+    std::fprintf(stderr, "child.cpp: koru-cli (pid %ld) %s; it wrote \"%s\"\n", (long)pid,
+                 what.c_str(), end.c_str());
 }
 
 } // namespace
@@ -210,7 +229,18 @@
 
 bool cli_on_tty::wait_for(const std::function<bool(const std::string &)> &done)
 {
-    return tty_ >= 0 && read_until(done) == stop::done;
+    if (tty_ < 0) {
+        std::fputs("child.cpp: koru-cli was never started on a terminal\n", stderr);
+        return false;
+    }
+    // The caller gets only a bool, so which way the wait failed is told here.
+    const stop why = read_until(done);
+    if (why == stop::ended)
+        tell(pid_, "closed its terminal before writing what was awaited", said_);
+    else if (why == stop::late)
+        tell(pid_, "did not write what was awaited within " + std::to_string(WAIT_LIMIT.count()) + " s",
+             said_);
+    return why == stop::done;
 }
 
 child_result cli_on_tty::finish()
@@ -219,8 +249,11 @@
         return child_result{};
     // A predicate that never holds reads until the child closes the terminal; past WAIT_LIMIT the
     // child is killed so wait_cli can return.
-    if (tty_ >= 0 && read_until([](const std::string &) { return false; }) == stop::late)
+    if (tty_ >= 0 && read_until([](const std::string &) { return false; }) == stop::late) {
+        tell(pid_, "still held its terminal after " + std::to_string(WAIT_LIMIT.count()) +
+                       " s and is killed", said_);
         kill(pid_, SIGKILL); // a hang: it would not end
+    }
     child_result r = wait_cli(pid_);
     pid_ = -1;
     // stderr was the terminal, so said_ is err; out stays empty.
